tellan-probe silently discards the error replies that the device sends while live values are shown, so a run full of device errors ends like a clean one. At the end of the run, show which error codes were received and how often, so problems can be diagnosed.

The display loop takes one message at a time with GetMessageW and acts on it only when Kind() is 0xFE, a real-time sample. Anything else is consumed and forgotten. The message layer also queues the device's error replies for this same call: message class 0xFC, kind 0x7E, with the error code in field 0. The probe is therefore the only reader of those replies, and it throws them away. After the loop it calls EndTest and ClosePort and prints "done", with no hint that the device complained.

I keep a count per error code and print the totals after the port is closed. Printing each reply on arrival would be more immediate, but a device that repeats one error could bury the live rows. Adding the counts to the once-a-second output has a different weakness: replies that arrive after the last print would never be shown. The totals after the loop cover an interrupted run and a lost port as well as the deadline, because all three leave through the same path.

The result of GetMessageW has to be held in a variable, because two branches now depend on it and a second call would take another message from the queue. Both the class and the kind are checked for an error reply. Since 0x7E and 0xFE are different kinds, samples still reach their existing branch. Suppose three replies arrive with field 0 equal to 18. Today the 0xFE test is false each time and nothing is printed. With the change, the run ends with a heading and "  code 18 (0x12): 3" before "done".

GetField gives 0 when the field is absent, so such a reply is counted under code 0 and is not lost. A run without error replies prints no extra text, and the final return value stays 0. With --seconds 0 the loop is skipped, so no replies are read or reported. A test should feed repeated replies with two different codes between samples, then check both totals and that the sample counts are unaffected.

@@ -125,10 +125,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto nextPrint = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     DravoMessage msg;
+    // How often the device sent each error code.
+    std::map<unsigned long, long long> errorReplies;
     // Ends on a signal, at the deadline or when the port is no longer open; --seconds 0 skips the
     // loop.
     while (!g_stop && std::chrono::steady_clock::now() < end && device.IsPortOpen()) {
-        if (device.link()->GetMessageW(device.port(), &msg) && msg.Kind() == 0xFE) {
+        const bool received = device.link()->GetMessageW(device.port(), &msg);
+        // Class 0xFC with kind 0x7E is an error reply, and its first field is the error code.
+        if (received && msg.MessageClass() == 0xFC && msg.Kind() == 0x7E) {
+            ++errorReplies[CDravo::GetField(&msg, 0)];
+        } else if (received && msg.Kind() == 0xFE) {
             unsigned short code = 0;
             const short sample = CDravo::GetRT(&msg, &code);
             // A lookup with find ignores samples for codes that were not enabled, where operator[]
@@ -159,6 +165,13 @@
     // The test is ended before the port is closed, whichever condition stopped the loop.
     device.EndTest();
     device.ClosePort();
+    // Totals at the end, not a line per reply, so that a device repeating one error cannot bury
+    // the live rows.
+    if (!errorReplies.empty()) {
+        std::printf("error replies from the device:\n");
+        for (const auto& [code, count] : errorReplies)
+            std::printf("  code %lu (0x%lX): %lld\n", code, code, count);
+    }
     std::printf("done\n");
     return 0;
 }
